When the editor's size cannot be saved, it is kept in the process and answers later reads while the size file stays as it was. But a read never tries to save it again. If the disk was full for a moment and the user does not resize again, the size is lost when the host quits. A read answered by a kept size should first try again to save it, creating the file and its folders if need be. If that fails, the read still returns the kept size, without a new log line. If the file changes during the attempt, the file must win.

The size that could not be saved lives in `unsavedSize`, together with its path and a `FileStamp` of the file as it stood then. `read` returns it when `held` is set, the path is the same, the stamp still matches and `isAcceptableSize` agrees. That is right for the running process, because the kept size is newer than the file.

The weak point is what happens next, which is nothing. `read` returns `unsavedSize.size` and leaves the file alone, so the only way the size reaches the file is another call to `write`. As I know the program, `MainComponent::saveLastUISize` is what writes the size for the editor, probably when the user lets go of the resize corner. A user who resizes once, hits a full disk and then leaves the size alone never triggers a second attempt.

Many causes of a failed save are temporary: a full disk, a folder that was read-only for a while, something odd at the `.part` path that is later removed. A read that is about to answer with the kept size is a natural moment to try again. It already knows that the size is wanted, that it fits the background and that the file has not changed since the failure.

Take a background of 1800 by 1000, a file holding 1200 by 667, and a failed save of 900 by 500. Today `read` returns 900 by 500 while the host runs, even after the disk has room again, and the file still says 1200 by 667. A fresh process then reads 1200 by 667. With the retry, the first `read` after the disk has room renames a file holding 900 by 500 into place and returns the same 900 by 500, so a fresh process reads that too.

If the disk is still full, the retry fails, `held` stays true and `read` returns 900 by 500 as it does now. The caller gets the same answer in both cases, and only the state of the file differs. That keeps the promise that an unsaved size comes first while the file stays as it was.

The risk in a retry is overwriting someone else. A direct `write` carries a size the user has just chosen, so replacing whatever is there is correct. A retry carries an older size, and another process may have saved a newer one in the meantime. The stamp comparison in `read` covers everything up to the start of the attempt, but creating folders, opening the `.part` file and writing it take time after that.

So `writeSizeFile` takes an optional `expected` stamp and compares it with `stampOf(path)` just before `moveFile`. The check belongs there because any earlier place leaves a longer gap. A tiny gap remains between the stat and the rename, since a plain rename has no condition attached to it, but the window shrinks to two adjacent system calls. The direct `write` passes no stamp, so it replaces the file as before.

That gives three results instead of two, and a bool can no longer carry them. A failed attempt means the kept size still answers, whereas a changed file means the kept size is out of date and the file must be read. I use a small enum, `SaveOutcome`, with `saved`, `failed` and `overtaken`. The early returns for the folders and for opening the part file become `failed`, and their `reason` is set as before.

In the overtaken case the part file is complete but unwanted, so it goes the same way as after a failure, through `deleteFile(partPath)`. I choose the reason text separately there, because `error` is 0 at that point and `std::strerror(0)` would describe a success. The retry does not show the reason to anyone, but an output parameter with a misleading text would be a trap for the next caller.

I considered doing the retry with a plain call to `EditorSizeFile::write` from `read`. That would be shorter, but it has no way to respect a file that changed during the attempt. On failure it would also go through the whole failure path again and take a new stamp. A new stamp could make the kept size stand for a file that somebody else has just saved, which is exactly what the stamp is there to prevent. Keeping the original `fileThen` avoids that.

A timer or a retry at process exit would also be possible. A timer needs an owner and a lifetime that these static functions do not have, and exit is a poor time for file work inside a host's process. Retrying in `read` needs neither, and it costs nothing when no size is held, because the first condition is false at once. While the cause lasts, each read answered by the kept size costs one more failed attempt.

An empty path needs care. When the user has no data folder, the kept size has an empty path, and `read` still returns it because that check comes before `path.isEmpty()`. The retry must not go on to build a file called `.part` in the working directory, so it reports `failed` for an empty path without touching the disk. A size that does not fit the current background is not retried either, since it fails the same condition that would let it answer.

After a retry that saves the size or is overtaken, `held` becomes false. In the first case the file holds the size and later reads get it from there. In the second the read falls through to the ordinary path and returns whatever acceptable size the file now has. The retry stays quiet when it fails, because the failure is logged once per file when the size is first kept, and repeating it at each read would break that rule.

A test should block the `.part` path, for instance with a folder of that name, see `write` answer false, and check that `read` returns the kept size while the old file is unchanged. It should then remove the folder, call `read` again, and check both the returned size and the eight bytes in the file, width then height in little-endian order. A second case should replace the file after the failure and check that `read` returns the new file's size and leaves that file alone. The overtaken branch depends on a change in the middle of an attempt, so a test of the public functions can hardly reach it reliably.

@@ -65,7 +65,8 @@
 
 /** The last size that could not be saved, with the file it belongs to as it stood then. It
     stands for that file, shared by every instance as the file is, until the file changes or a
-    size is saved. Main thread (the editors' lock). */
+    size is saved; every read it answers tries to save it again first. Main thread (the
+    editors' lock). */
 struct UnsavedSize
 {
     bool held = false;
@@ -79,15 +80,26 @@
 String unsavedSaidFor;
 bool unsavedSaid = false;
 
+/** How an attempt to save a size ended. */
+enum class SaveOutcome
+{
+    saved, // the file holds the size
+    failed, // a step did not work; the file is as it was
+    overtaken // the file was no longer the one expected; it stays as it was found
+};
+
 /** Writes the size beside the file and renames it over the file, so a failed write never
-    leaves half a file; false with the reason otherwise. */
-bool writeSizeFile(const String& path, Size<int32_t> size, std::string& reason)
+    leaves half a file. With expected, the file is replaced only while it still matches that
+    stamp, compared just before the renaming: an older size never covers one that someone
+    saved meanwhile. Sets the reason unless the size was saved. */
+SaveOutcome writeSizeFile(const String& path, Size<int32_t> size, std::string& reason,
+                          const FileStamp* expected = nullptr)
 {
     int error = 0;
     if (!createFoldersFor(path, &error))
     {
         reason = std::strerror(error);
-        return false;
+        return SaveOutcome::failed;
     }
     const String partPath = path + ".part";
     int file = -1;
@@ -96,7 +108,7 @@
         != d1framework::FileAccess::done)
     {
         reason = error != 0 ? std::strerror(error) : refusal;
-        return false;
+        return SaveOutcome::failed;
     }
     // Width then height, little-endian.
     uint8_t data[8];
@@ -122,16 +134,45 @@
         done = false;
         error = errno;
     }
-    if (done && !d1framework::moveFile(partPath, path))
+    // Compared last, so that a size saved while this one was being written is seen too.
+    const bool overtaken = done && expected != nullptr && !(stampOf(path) == *expected);
+    if (done && !overtaken && !d1framework::moveFile(partPath, path))
     {
         done = false;
         error = errno;
     }
-    if (done)
-        return true;
-    reason = std::strerror(error);
+    if (done && !overtaken)
+        return SaveOutcome::saved;
+    if (overtaken)
+        reason = "the file was changed meanwhile";
+    else
+        reason = std::strerror(error);
     (void) d1framework::deleteFile(partPath);
-    return false;
+    return overtaken ? SaveOutcome::overtaken : SaveOutcome::failed;
+}
+
+/** Whether the size that could not be saved still answers for the file at path: the file is
+    as it stood at the failure, and the size is an acceptable one for this background. */
+bool unsavedSizeStandsFor(const String& path, Size<int32_t> backgroundSize)
+{
+    return unsavedSize.held && unsavedSize.path == path.toUTF8() && stampOf(path) == unsavedSize.fileThen
+        && EditorSizeFile::isAcceptableSize(unsavedSize.size, backgroundSize);
+}
+
+/** Tries once more to save the size that could not be saved, over the file as it stood then
+    and no other. The size is held no longer once it is saved or overtaken; after another
+    failure it stays held, with the stamp it had. Says nothing: the failure was said when the
+    size was first kept. */
+SaveOutcome retryUnsavedSize()
+{
+    // A user without a data folder has no file to save to.
+    if (unsavedSize.path.isEmpty())
+        return SaveOutcome::failed;
+    std::string reason;
+    const SaveOutcome outcome = writeSizeFile(unsavedSize.path, unsavedSize.size, reason, &unsavedSize.fileThen);
+    if (outcome != SaveOutcome::failed)
+        unsavedSize.held = false;
+    return outcome;
 }
 } // namespace
 
@@ -139,9 +180,14 @@
 {
     const String path = sizeFilePath();
     // A size that could not be saved is newer than the file while the file stays as it was.
-    if (unsavedSize.held && unsavedSize.path == path.toUTF8() && stampOf(path) == unsavedSize.fileThen
-        && isAcceptableSize(unsavedSize.size, backgroundSize))
-        return unsavedSize.size;
+    // What kept it out of the file may be gone by now, so saving it is tried again.
+    if (unsavedSizeStandsFor(path, backgroundSize))
+    {
+        const Size<int32_t> kept = unsavedSize.size;
+        // When the file changed during the attempt, the file is the newer one: read it below.
+        if (retryUnsavedSize() != SaveOutcome::overtaken)
+            return kept;
+    }
     if (path.isEmpty())
         return std::nullopt;
     // Anyone may put anything there: only a regular file of a size file's size is read, and
@@ -168,7 +214,7 @@
 {
     const String path = sizeFilePath();
     std::string reason = "the user has no data folder";
-    if (!path.isEmpty() && writeSizeFile(path, size, reason))
+    if (!path.isEmpty() && writeSizeFile(path, size, reason) == SaveOutcome::saved)
     {
         unsavedSize.held = false;
         return true;
